The tests for deleting a module input, for removing incoming connections and for the "New Input Connection" dialog take their source from another module. A module input can just as well be fed by a system input, and the delete question itself says "another network or system input". A fault in handling that kind of source would pass unnoticed. Please cover system input sources for deleting an input, for removing incoming connections by selection and from the module menu, and for the dialog. The tests should pin down that the system input survives and loses only its connection.

A module input can have two kinds of external source: an output of another module or a system input. CNetworkInput keeps them in separate pointers, m_sourceNetConnection and m_sourceExtConnection, and HasSource is true when either is set. The connections also live in different places. A module connection belongs to the system's m_moduleConnections list, while the connection from a system input is a member of that input's own m_connections list. Removing a source is therefore probably two separate paths in the engine.

DeleteModuleInputAsksOneOfFourQuestions exercises only one of these paths. Its Case has one external flag, and when the flag is set the loop calls ConnectModules with m_upstream as the source. After the deletion, the test checks that m_moduleConnections is empty. For an input fed by a system input that check proves nothing, because such a connection is never in that list.

The same holds for the other two areas. RemoveIncomingKeepsTheInputs starts from ConnectModules between m_upstream and m_module. AddDataConnectionMakesPortsAndConnects describes a request that makes a new output on the source module. CDataConnectionRequest, however, also has a systemInputId, and its comment says that the module fields count only when that id is 0. That first choice deserves a test of its own.

Here is a concrete example for the delete test. The present "external" row connects m_upstream to the new input, expects the question about "another network or system input", and ends with "Deleted module input: external" on top. No system input exists at any point in that row. With a row named "external system", one system input of that name exists and feeds the module input. The same question is expected, the top line becomes "Deleted module input: external system", and afterwards the system input is still the tail of m_inputs with an empty m_connections list.

I want to keep the four-question table and widen it, because the point is that the question does not depend on the kind of source. A separate delete test would repeat the No and Yes steps and could drift from the table. A fromSystem field at the end of Case, false by default, leaves the four present rows valid as they stand. Two more rows then reuse the "both" and "external" questions with a system input behind them.

An enum with none, module and system would say the same thing a little more strictly. It would mean rewriting every row of the table for two additional cases, though, and the external flag still reads correctly: both new rows are external. So I prefer the default field, with a comment saying what it selects.

Three tests need a system input connected to a given input of m_module, so a small helper in the fixture pays for itself. FeedFromSystem creates a plain system input, which is kind 1, connects it with ConnectSystemInput and returns it. It returns null when creation or connection is refused, and each caller asserts on the result, so a broken setup stops the test there instead of failing later in a confusing way.

The helper gives the system input the same name as the module input. I do not want these tests to depend on whether connecting a system input relabels the module input, which I would have to check in the engine. With equal names, the delete test's expected top line holds either way, and the tests stay about connections rather than names.

For removal by selection, the new test follows the shape of the existing one. Answering No must give Cancelled and leave one connection in the system input's list. Answering Yes must give Done, add one undo level and put the usual disconnect line on top. After that the module input has no source, the system input has no connections, and both ports still exist. Running the command again must be Unavailable, as it is for a module source.

The module menu command acts on all inputs at once, so the interesting case is a mixture. I feed "flow" from m_upstream and "speed" from a system input. A removal that cleared only m_moduleConnections would leave "speed" fed, and one that cleared only system connections would leave "flow" fed. Checking both lists, together with one question and one undo level, catches either half going missing. The test also checks that the source output on m_upstream and the system input stay.

For the dialog I cover both ways of naming the receiving input. The first request has a newInputName and a systemInputId: the module must gain exactly one input whose m_sourceKind is kSourceSystemInput, under one undo level. It must also leave m_moduleConnections empty and m_upstream without outputs, which shows that no module was used as a source. The second request names an existing input by its id, and the module must still have two inputs afterwards, not three.

I leave out the dialog case in which a system input is offered to an input that already has a source. The refusal is probably the same as for a module source, but I would need to confirm the rule in the engine first. I also use a different system input for the second dialog request, so that the test does not quietly settle whether one system input may feed two inputs of the same module.

Pointer lifetime needs a moment of thought. The delete loop keeps fed after the command has run, which is safe only while the system input survives. For that reason I first assert that the tail of m_inputs is still fed and only then read its m_connections. If the command ever deleted the system input too, the assertion would stop the test before the stale pointer is read. None of these tests undoes a change, so the system is not replaced under the pointers.

The comment above the delete test speaks of m_upstream as the external source and of four combinations, so it has to be reworded to include the system input. The name of the test can stay, because there are still four questions. Nothing outside the tests needs to change: the commands already document this behaviour, CreateSystemInput and ConnectSystemInput are public members of CSystem, and the new expectations only state what those comments promise for the second kind of source.

@@ -16,6 +16,13 @@
         m_module = NewModule();
         m_upstream = NewModule();
         Ed().SelectModules({m_module->m_id});
+    }
+    // Makes a system input with the name of `in`, an input of m_module, and connects it to `in`.
+    // Returns nullptr when either step is refused.
+    CExternalInput* FeedFromSystem(CNetworkInput& in) {
+        CExternalInput* source = Sys().CreateSystemInput(in.m_name, 1);
+        if (!source || !Sys().ConnectSystemInput(*source, *m_module, &in)) return nullptr;
+        return source;
     }
     CNetwork* m_module = nullptr;
     CNetwork* m_upstream = nullptr;
@@ -224,14 +231,15 @@
     EXPECT_EQ(LastMessage(), "All module outputs exposed");
 }
 
-// The question depends on whether the input is fed from m_upstream (external) and whether it feeds
-// an Add component inside the module (internal). No cancels and Yes deletes, for each of the four
-// combinations.
+// The question depends on whether the input has a source outside the module (external) and whether
+// it feeds an Add component inside the module (internal). The external source is m_upstream or a
+// system input, which makes no difference to the question. No cancels and Yes deletes in every case.
 TEST_F(ModuleTest, DeleteModuleInputAsksOneOfFourQuestions) {
     struct Case {
         const char* name;
         bool external, internal;
         const char* question;
+        bool fromSystem = false;  // the external source is a system input, not m_upstream
     };
     const Case cases[] = {
         {"both", true, true,
@@ -241,6 +249,12 @@
         {"internal", false, true,
          "This Module Input is currently connected to one or more internal components. If you delete the input, these connections will also be removed. Are you sure you want to delete this input?"},
         {"none", false, false, "Are you sure you want to delete this module input?"},
+        {"both system", true, true,
+         "This Module Input is currently connected to another network or system input, as well as connected to one or more internal components. If you delete the input, these connections will also be removed. Are you sure you want to delete this input?",
+         true},
+        {"external system", true, false,
+         "This Module Input is currently connected to another network or system input. If you delete the input, this connection will also be removed. Are you sure you want to delete this input?",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +262,11 @@
         // after deletion.
         ASSERT_EQ(AddModuleInput(m_doc, c.name), ECmd::Done);
         CNetworkInput* in = m_module->m_inputs.Tail();
-        if (c.external) {
+        CExternalInput* fed = nullptr;
+        if (c.fromSystem) {
+            fed = FeedFromSystem(*in);
+            ASSERT_NE(fed, nullptr);
+        } else if (c.external) {
             ASSERT_NE(Sys().ConnectModules(*m_upstream, *m_module, nullptr, in), nullptr);
         }
         CNetworkModel* target = nullptr;
@@ -271,6 +289,11 @@
         // Deleting the input also removes its module connection and clears the sources of the
         // inner component's inputs.
         EXPECT_TRUE(Sys().m_moduleConnections.Empty());
+        // A system input that fed the deleted input stays and loses only its connection.
+        if (fed) {
+            ASSERT_EQ(Sys().m_inputs.Tail(), fed);
+            EXPECT_TRUE(fed->m_connections.Empty());
+        }
         if (target) {
             for (CModelInput* ti : target->m_inputs) EXPECT_FALSE(ti->HasSource());
         }
@@ -310,6 +333,54 @@
     EXPECT_EQ(Levels(), levels + 1);
 }
 
+// The incoming connection comes from a system input here. Removing it keeps the module input and
+// the system input.
+TEST_F(ModuleTest, RemoveIncomingKeepsTheSystemInput) {
+    ASSERT_EQ(AddModuleInput(m_doc, "speed"), ECmd::Done);
+    CNetworkInput* in = m_module->m_inputs.Tail();
+    CExternalInput* fed = FeedFromSystem(*in);
+    ASSERT_NE(fed, nullptr);
+    Ed().SelectModuleInput(m_module->m_id, in->m_id);
+    Answer({EAnswer::No});
+    EXPECT_EQ(RemoveIncomingConnections(m_doc), ECmd::Cancelled);
+    EXPECT_EQ(fed->m_connections.Size(), 1u);
+    const size_t levels = Levels();
+    Answer({EAnswer::Yes});
+    EXPECT_EQ(RemoveIncomingConnections(m_doc), ECmd::Done);
+    EXPECT_EQ(Levels(), levels + 1);
+    EXPECT_EQ(TopLine(),
+              "Disconnected and deleted incoming connections to selected inputs to Module: Network 1");
+    EXPECT_EQ(m_module->m_inputs.Size(), 1u);
+    EXPECT_FALSE(in->HasSource());
+    ASSERT_EQ(Sys().m_inputs.Size(), 1u);
+    EXPECT_TRUE(fed->m_connections.Empty());
+    EXPECT_EQ(RemoveIncomingConnections(m_doc), ECmd::Unavailable);
+}
+
+// One input is fed from m_upstream and one from a system input. The module menu removes both
+// connections with one question and one undo level, and the ports at both ends stay.
+TEST_F(ModuleTest, ModuleMenuRemovesModuleAndSystemSourcesTogether) {
+    CNetworkInput* fromModule = m_module->CreateInput("flow");
+    ASSERT_NE(fromModule, nullptr);
+    ASSERT_NE(Sys().ConnectModules(*m_upstream, *m_module, nullptr, fromModule), nullptr);
+    CNetworkInput* fromSystem = m_module->CreateInput("speed");
+    ASSERT_NE(fromSystem, nullptr);
+    CExternalInput* fed = FeedFromSystem(*fromSystem);
+    ASSERT_NE(fed, nullptr);
+    const size_t levels = Levels();
+    Answer({EAnswer::Yes});
+    EXPECT_EQ(RemoveModuleIncomingConnections(m_doc, m_module->m_id), ECmd::Done);
+    EXPECT_EQ(m_prompter.m_questions.size(), 1u);
+    EXPECT_EQ(Levels(), levels + 1);
+    EXPECT_FALSE(fromModule->HasSource());
+    EXPECT_FALSE(fromSystem->HasSource());
+    EXPECT_TRUE(Sys().m_moduleConnections.Empty());
+    EXPECT_EQ(m_module->m_inputs.Size(), 2u);
+    EXPECT_EQ(m_upstream->m_outputs.Size(), 1u);
+    ASSERT_EQ(Sys().m_inputs.Size(), 1u);
+    EXPECT_TRUE(fed->m_connections.Empty());
+}
+
 // ConnectModules with no ports named gives m_module an input and m_upstream an output, both
 // checked below.
 TEST_F(ModuleTest, RemoveIncomingKeepsTheInputs) {
@@ -483,6 +554,37 @@
     EXPECT_EQ(k->m_outputs.Size(), 1u);
 }
 
+// A request that names a system input connects it to the module input; no other module takes part.
+TEST_F(ModuleTest, AddDataConnectionFromASystemInput) {
+    CExternalInput* speed = Sys().CreateSystemInput("speed", 1);
+    ASSERT_NE(speed, nullptr);
+    CDataConnectionRequest toNew;
+    toNew.newInputName = "speed";
+    toNew.systemInputId = speed->m_id;
+    const size_t levels = Levels();
+    EXPECT_EQ(AddDataConnection(m_doc, toNew), ECmd::Done);
+    EXPECT_EQ(Levels(), levels + 1);
+    ASSERT_EQ(m_module->m_inputs.Size(), 1u);
+    EXPECT_EQ(m_module->m_inputs.Head()->m_name, "speed");
+    EXPECT_EQ(m_module->m_inputs.Head()->m_sourceKind, kSourceSystemInput);
+    EXPECT_EQ(speed->m_connections.Size(), 1u);
+    EXPECT_TRUE(Sys().m_moduleConnections.Empty());
+    EXPECT_TRUE(m_upstream->m_outputs.Empty());
+
+    // An existing module input given by its id is fed without making another one.
+    ASSERT_EQ(AddModuleInput(m_doc, "load"), ECmd::Done);
+    CNetworkInput* existing = m_module->m_inputs.Tail();
+    CExternalInput* load = Sys().CreateSystemInput("load", 1);
+    ASSERT_NE(load, nullptr);
+    CDataConnectionRequest toExisting;
+    toExisting.inputId = existing->m_id;
+    toExisting.systemInputId = load->m_id;
+    EXPECT_EQ(AddDataConnection(m_doc, toExisting), ECmd::Done);
+    EXPECT_EQ(m_module->m_inputs.Size(), 2u);
+    EXPECT_EQ(existing->m_sourceKind, kSourceSystemInput);
+    EXPECT_EQ(load->m_connections.Size(), 1u);
+}
+
 // With no input id or source output id given, the request makes a new input on the selected module
 // and a new output on the source module and connects them, all under one undo level. The module's
 // level is expected to be 2 afterwards.
